The rule of each product class is spread over the pricing code. The unit price and discount are in one switch, the total is in another, and the missing-price messages test classes A, C and D by name. The gross order is handled separately in three places. Changing a class means finding all of these, and a missed one would price a line one way and explain it another.

State each class's rule once, and have the prices, totals and messages follow it. Every price, discount, total and message text must stay exactly as it is today.

Today the knowledge of what a class means is split. `aplicaClasse` switches over `Classe` to set `unit`, `desconto` and `editGramas`. `CalculaTotal` switches over `Classe` again to choose what the total is formed on. `FaltaValorOuro` tests for classes A and D, because those are the ones priced by the gold value, and `FaltaPreco` tests for class C, because no price is proposed for it. No single place says everything about one class.

The gross order has the same problem. `aplicaClasse` overwrites the unit price and zeroes the grams after its switch when `pedido.vendaBruta` is set. `FaltaValorOuro` has its own test so that a gross order never asks for a gold value, and `FaltaPreco` has a third, with a comment explaining why it must come before the class C test. All three express one fact: in a gross order the price comes from `PRBRUTO`, whatever the class is.

The risk is disagreement. If class B became gold-priced tomorrow, the compiler would accept a version where `aplicaClasse` multiplies by `indice` while `FaltaValorOuro` still returns an empty text for that class. The line would then come out at zero, and the message would send the user to the product's record instead of the gold value. Nothing in the present structure ties those two decisions together.

What I want is a small description of a rule: where the unit price comes from, which of the order's discounts applies, what happens to the grams edit, and what the total is formed on. I name the price sources in an enum `Preco` and the total bases in an enum `Base`, and a struct `Regra` holds one of each plus the discount and the grams setting. `regraDaClasse` returns the rule for a class, one line per class, so the five can be compared at a glance.

For the discount I use a pointer to a member of `Pedido` rather than a third enum. The three discounts are plain `double` members, and the rule only has to say which one to read. An enum would need another switch whose only job is to turn a name back into a member, which is the kind of indirection I am trying to remove.

I considered an array indexed by the numeric value of `Classe`, but it would depend silently on the order of the enumerators. A switch names each class, and because it has no default, a compiler with the usual switch warning points out a class added later without a rule. Class E breaks out to the final return, so the function always returns a value without an invented fallback.

The gross order then becomes a fourth price source. `regraDaLinha` takes the class's rule and, when `vendaBruta` is set, replaces only its `preco` with `Preco::Bruto`. The discount, the grams setting and the total base remain those of the class, which is what the present code does by overwriting `unit` after the switch. Zeroing the grams goes with that source, so it still happens before the total is formed, and classes B and C still total zero in a gross order.

Once the source is explicit, the messages follow directly. `FaltaValorOuro` has something to say only when the source is `Preco::Ouro` and `indice` is not above 0. That matches the present condition: a gross order no longer has the gold source, and classes B, C and E never have it. `FaltaPreco` chooses its text by switching on the source, so a gross class C chain gets the gross text because its source is the gross price, and the order of the tests stops mattering. The texts stay where they are, character for character.

The arithmetic needs more care than the structure, because these results are stored. `CalculaTotal` writes the net price expression twice, once rounded for `liquido` and once unrounded for the total. I compute it once in `comDesconto` and round only the copy that goes into the line. Class E writes its discount as `l.desconto * a / 100.0`, with the factors the other way round. Floating-point multiplication is commutative, so the same helper gives the same double there. I do not turn the formula into a multiplication by one minus the rate, since that could move a total sitting on half a centavo.

Take a class A chain with `indice` 300, 2.5 grams, a chain discount of 10 and a quantity of 2. The present switch gives a unit price of 750.000, and `CalculaTotal` gives a net of 675.000 and a total of 1350.00. Under the new lines the rule says gold, `descontoCorrente` and quantity, so the same operations run on the same operands and the results are 750.000, 675.000 and 1350.00 again.

The more delicate case is class E in a gross order. With a list price of 19.99, a gross price of 30, a piece discount of 10 and a quantity of 3, the present code shows a unit price of 30.000 and a net of 27.000, yet a total of 53.97, because that total is always formed on `punit`. The new lines keep this: `regraDaLinha` changes the price source to gross, but the base stays `Base::Lista`. It looks odd on the line, but the present comment states it as intended, so I carry that comment along and leave the behaviour alone.

Both proposals now end with `completaLinha`, which looks up the rule, sets the price, discount and grams setting, and forms the total. `CalculaTotal` has no `Pedido` and does not need one, because the base of the total depends only on the class; it passes the base from `regraDaClasse` to the same `fechaTotal`. The sales editor calls `PropoeProduto`, `SaiQuantidade` and `CalculaTotal` directly, so their signatures and results have to hold, and they do. Everything new sits in the unnamed namespace, so the header needs nothing.

One subtle point is class C outside a gross order, where no unit price is proposed. `completaLinha` must leave `unit` untouched for `Preco::Nenhum`, not set it to 0, because `SaiQuantidade` starts from the editor's copy and the shown price has to survive. A new line from `PropoeProduto` starts at 0 anyway, so leaving the field alone serves both. The grams must also be set before the call, as they are today, since the gold price multiplies them.

For tests, I would pin each class in both a normal and a gross order, checking `unit`, `desconto`, `gramas`, `editGramas`, `liquido` and `total`, since those ten combinations are exactly what the rule now expresses. Beyond that, three cases deserve their own checks: a class C line through `SaiQuantidade` keeping its typed price, class E in a gross order totalling on the list price, and a gross gold product with `indice` at 0 getting an empty text from `FaltaValorOuro`. All of these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Prices one order line from plain values, with no database access and no state kept between
  * calls. A product falls into one of five classes, and the class decides the unit price, the
- * discount, whether the grams can be edited and how the total is formed. Both proposal functions
+ * discount, whether the grams can be edited and how the total is formed: regraDaClasse states the
+ * five rules, and the prices, totals and messages all follow it. Both proposal functions
  * work in the same order: quantity, grams, class rule, total, since each step reads what the
  * earlier ones left in the line. The Falta, Valida and ForaDaImpressao functions check a line or a
  * typed value and answer with a message, where an empty text means accepted.
@@ -34,44 +35,109 @@
     return p.TipoFracionamento.trimmed().compare(QLatin1String("MEIA"), Qt::CaseInsensitive) == 0;
 }
 
-// The class rule: unit price, discount and grams edit; `gramas` already set.
-void aplicaClasse(const Produto &produto, const Pedido &pedido, Linha &l)
-{
-    switch (ClasseDoProduto(produto)) {
+// Where the unit price of a line comes from.
+enum class Preco {
+    Ouro,     // the order's gold value x the grams
+    Lista,    // the product's list price
+    Nenhum,   // none proposed: the editor keeps what it had
+    Bruto     // the product's gross price: a gross order, whatever the class
+};
+
+// What the line total is formed on.
+enum class Base {
+    Quantidade,   // net price x quantity
+    Gramas,       // net price x grams
+    Lista         // quantity x list price, less the discount
+};
+
+// All that a class decides about a line.
+struct Regra
+{
+    Preco preco;
+    double Pedido::*desconto;   // which of the order's discounts
+    Gramas editGramas;
+    Base base;
+};
+
+// The only place that tells the five classes apart. No default, so that the compiler can point
+// out a class without a rule.
+Regra regraDaClasse(Classe c)
+{
+    switch (c) {
     case Classe::A:
+        return {Preco::Ouro, &Pedido::descontoCorrente, Gramas::Desabilita, Base::Quantidade};
+    case Classe::B:
+        return {Preco::Lista, &Pedido::descontoCorrente, Gramas::Habilita, Base::Gramas};
+    case Classe::C:
+        return {Preco::Nenhum, &Pedido::descontoForma, Gramas::Mantem, Base::Gramas};
+    case Classe::D:
+        return {Preco::Ouro, &Pedido::descontoMiudeza, Gramas::Desabilita, Base::Quantidade};
+    case Classe::E:
+        break;
+    }
+    return {Preco::Lista, &Pedido::descontoMiudeza, Gramas::Desabilita, Base::Lista};
+}
+
+// The class's rule as the order applies it: a gross order changes where the price comes from; the
+// discount, the grams edit and the base of the total stay the class's.
+Regra regraDaLinha(const Produto &produto, const Pedido &pedido)
+{
+    Regra regra = regraDaClasse(ClasseDoProduto(produto));
+    if (pedido.vendaBruta)
+        regra.preco = Preco::Bruto;
+    return regra;
+}
+
+double comDesconto(double valor, double desconto)
+{
+    return valor - valor * desconto / 100.0;
+}
+
+// Net price and total, from the quantity, grams, unit price and discount already in the line.
+void fechaTotal(Base base, const Produto &produto, Linha &l)
+{
+    // The total uses the net price unrounded: 1.111 less 10 % is 0.9999, shown as 1.000, and 100
+    // units come to 99.99, not 100.00.
+    const double liquido = comDesconto(l.unit, l.desconto);
+    l.liquido = Arredonda(liquido, 3);
+    switch (base) {
+    case Base::Quantidade:
+        l.total = Arredonda(liquido * l.qt, 2);
+        break;
+    case Base::Gramas:
+        l.total = Arredonda(liquido * l.gramas, 2);
+        break;
+    case Base::Lista:
+        // On the list price also in a gross order. Three pieces at 19.99 less 10 % make
+        // 59.97 - 5.997 = 53.973, stored as 53.97.
+        l.total = Arredonda(comDesconto(l.qt * produto.punit, l.desconto), 2);
+        break;
+    }
+}
+
+// Unit price, discount, grams edit and total by the rule; `qt` and `gramas` already set.
+void completaLinha(const Produto &produto, const Pedido &pedido, Linha &l)
+{
+    const Regra regra = regraDaLinha(produto, pedido);
+    switch (regra.preco) {
+    case Preco::Ouro:
         // With a gold value of 300 and 2.5 grams the unit price is 750.000.
         l.unit = Arredonda(pedido.indice * l.gramas, 3);
-        l.desconto = pedido.descontoCorrente;
-        l.editGramas = Gramas::Desabilita;
-        break;
-    case Classe::B:
+        break;
+    case Preco::Lista:
         l.unit = Arredonda(produto.punit, 3);
-        l.desconto = pedido.descontoCorrente;
-        l.editGramas = Gramas::Habilita;
-        break;
-    case Classe::C:
-        // No price proposed: the editor keeps what it had (0 after the
-        // reference changed).
-        l.desconto = pedido.descontoForma;
-        l.editGramas = Gramas::Mantem;
-        break;
-    case Classe::D:
-        l.unit = Arredonda(pedido.indice * l.gramas, 3);
-        l.desconto = pedido.descontoMiudeza;
-        l.editGramas = Gramas::Desabilita;
-        break;
-    case Classe::E:
-        l.unit = Arredonda(produto.punit, 3);
-        l.desconto = pedido.descontoMiudeza;
-        l.editGramas = Gramas::Desabilita;
-        break;
-    }
-    // Runs after the switch so that the gross price replaces the class's unit price; the discount
-    // and the grams-edit setting chosen above stay.
-    if (pedido.vendaBruta) {
+        break;
+    case Preco::Nenhum:
+        // Left as it is: 0 after the reference changed.
+        break;
+    case Preco::Bruto:
         l.unit = Arredonda(produto.PRBRUTO, 3);
         l.gramas = 0;
-    }
+        break;
+    }
+    l.desconto = pedido.*regra.desconto;
+    l.editGramas = regra.editGramas;
+    fechaTotal(regra.base, produto, l);
 }
 
 double quantidadeValida(double qt)
@@ -116,8 +182,7 @@
     Linha l;
     l.qt = Arredonda(quantidadeValida(qtDigitada), 3);
     l.gramas = Trunca(produto.indouro, 3);
-    aplicaClasse(produto, pedido, l);
-    CalculaTotal(produto, l);
+    completaLinha(produto, pedido, l);
     return l;
 }
 
@@ -134,40 +199,19 @@
     // Must be set before the class rule, which multiplies these grams by the gold value for
     // classes A and D.
     l.gramas = Trunca(editor.gramas, 3);
-    aplicaClasse(produto, pedido, l);
-    CalculaTotal(produto, l);
+    completaLinha(produto, pedido, l);
     return l;
 }
 
 void CalculaTotal(const Produto &produto, Linha &l)
 {
-    l.liquido = Arredonda(l.unit - l.unit * l.desconto / 100.0, 3);
-    // The total uses the net price unrounded: 1.111 less 10 % is 0.9999, shown as 1.000, and 100
-    // units come to 99.99, not 100.00.
-    const double liquido = l.unit - l.unit * l.desconto / 100.0;
-    switch (ClasseDoProduto(produto)) {
-    case Classe::A:
-    case Classe::D:
-        l.total = Arredonda(liquido * l.qt, 2);
-        break;
-    case Classe::B:
-    case Classe::C:
-        l.total = Arredonda(liquido * l.gramas, 2);
-        break;
-    case Classe::E: {
-        // On the list price also in a gross order.
-        const double a = l.qt * produto.punit;
-        // Three pieces at 19.99 less 10 % make 59.97 - 5.997 = 53.973, stored as 53.97.
-        l.total = Arredonda(a - l.desconto * a / 100.0, 2);
-        break;
-    }
-    }
+    // The base of the total is the class's alone, so the order is not needed here.
+    fechaTotal(regraDaClasse(ClasseDoProduto(produto)).base, produto, l);
 }
 
 QString FaltaValorOuro(const Produto &produto, const Pedido &pedido)
 {
-    const Classe c = ClasseDoProduto(produto);
-    if (pedido.vendaBruta || (c != Classe::A && c != Classe::D) || pedido.indice > 0)
+    if (regraDaLinha(produto, pedido).preco != Preco::Ouro || pedido.indice > 0)
         return {};
     const QString ref = produto.Referencia.trimmed();
     return QStringLiteral("O produto %1é vendido pelo peso em ouro, e o valor do ouro desta venda está em 0,00: "
@@ -188,11 +232,13 @@
     const QString ref = produto.Referencia.trimmed();
     const QString nome = ref.isEmpty() ? QStringLiteral("O produto") : QStringLiteral("O produto ") + ref;
     const QString zero = QStringLiteral(" o item entraria com preço unitário 0,000 e total 0,00.\n");
-    // Gross comes before class C, because a gross order prices that class too, from PRBRUTO.
-    if (pedido.vendaBruta)
+    // The text follows where the price should have come from, so a gross order of a class C chain
+    // is told about PRBRUTO.
+    switch (regraDaLinha(produto, pedido).preco) {
+    case Preco::Bruto:
         return nome + QStringLiteral(" está com o preço bruto em 0,00:") + zero
             + QStringLiteral("Informe o preço bruto do produto no Cadastro de Produtos.");
-    if (ClasseDoProduto(produto) == Classe::C)
+    case Preco::Nenhum:
         return nome
             + QStringLiteral(" é uma corrente que não é vendida pelo peso em ouro e cuja referência não começa com"
                              " PU, CO ou TE: para ela nenhum preço unitário é proposto, e")
@@ -200,6 +246,10 @@
             + QStringLiteral("O preço unitário teria de ser digitado, e esta tela não o aceita: altere a linha do"
                              " produto no Cadastro de Produtos (\"Tipo:\" Corrente ou Miudeza, \"VENDA EM OURO\")"
                              " ou a sua referência.");
+    case Preco::Ouro:
+    case Preco::Lista:
+        break;
+    }
     return nome + QStringLiteral(" não tem preço:") + zero
         + QStringLiteral("Informe o preço de venda do produto (ou o seu peso em ouro, se é vendido em ouro) no"
                          " Cadastro de Produtos.");
